On a terminal, `update --all` and `update --all --watch` draw one live line per unit, however tall the terminal is. With more units than rows, each redraw leaves a stale copy of the top lines in the scrollback, and the lines there are never updated. Make the live lines fit the terminal's current height and width. When they do not all fit, running units should come first, then failed ones, and a final line should count the rest by state. A redraw must not push the Ctrl-C warning off the screen, and in both commands the warning should replace the old live lines.

`redrawLocked` builds one string per redraw. It starts with a cursor-up sequence for `bench->drawn` rows and an erase to the end of the screen, followed by one line for every unit whose result is not yet reported. That works only if the cursor can really go up `drawn` rows. A terminal stops the cursor at its top row, so a block taller than the screen is never fully erased. What has scrolled out stays in the scrollback, and the next redraw adds to it.

Take a terminal of 24 rows with 30 running units. The present code prints 30 lines and leaves the cursor on the bottom row, below them. The next redraw asks to go up 30 rows but gets only 23, erases those and prints 30 lines again. Seven more lines scroll out each time. The operator sees only the last 23 units, and the scrollback fills with old copies of the others. A bench of units on USB hubs is what this command is for, so having more units than rows is a realistic case.

The limit follows from the layout. Every live line ends with a newline, so the cursor rests one row below the block, and the block may take at most the terminal's rows minus one. If all units fit in that room, the output should be exactly what it is today. If they do not, one row goes to a count of the units left out and the remaining rows go to units. For 24 rows and 30 units that means 22 unit lines and `+8 more: 8 running`, 23 lines in all, which the next cursor-up can fully cover.

Next I have to decide which units get the rows. Taking the first ones in bench order would be simplest, but as soon as those finish, the screen would show finished units while running ones stay hidden. I rank running units first, then failed ones, then updated ones, because progress is what the live view is for, and a failure says more than a success. Within that choice the lines stay in bench order, so a unit does not jump around among its neighbours.

Suppose that of the 30 units 20 are running, one has failed and 9 are updated. The 22 rows then go to the 20 running units, the failed one and the first updated one, and the last line reads `+8 more: 8 updated`. The count names only states that have hidden units, so it stays short. It is plain ASCII, so cutting it to the width minus one cell cannot split a character.

I considered an alternate screen or a scroll region instead. Either would need to be set up and restored on every way out, including a stop by signal, and in watch mode `reportLocked` writes result rows to standard output between redraws. Keeping the block within the screen needs no terminal state beyond the `drawn` count that already exists.

The height has to be read on each redraw, not once at the start, because a window can be resized during a long write. The `TIOCGWINSZ` request on standard error gives it, and it is cheap enough to make every time. When the request fails, or the terminal reports zero rows, as a pseudo-terminal without a set size does, I treat the height as unlimited. The block is then drawn as it is now.

The width matters for the same reason. `CliUpdateAll_liveLine` receives `bench->columns`, and a line drawn for a wider terminal wraps onto a second row, which makes a count of lines wrong as a count of rows. So whenever a height is known I also take the width again through `CliProgress_columns`, which this code already uses for standard output. When no height is known, `columns` keeps the value it had. A resize can still leave one untidy frame, because the terminal may reflow what is already on screen, but the next redraw starts from a correct count.

The Ctrl-C warning interacts with this limit. Both interrupt handlers print the words and let the live lines start again below them. A block of exactly rows minus one would then scroll those words straight off the top, just when the operator should read that a second Ctrl-C leaves a unit incomplete. So the bench remembers the length of the last words and subtracts the rows they take at the present width. Words of 137 characters at 80 columns take two rows, so in the example the room drops from 23 to 21, which is 20 units and the count.

I store the length rather than a number of rows, so that a later change of width is taken into account. Counting bytes can only overestimate the cells of a text that is not ASCII, and that errs on the safe side. In watch mode a result row printed later still goes between the words and the live lines and moves the words up. That is ordinary output, and I do not try to pin the warning against it.

The two handlers differ today. The watch one erases the live lines before it prints, while the `update --all` one only sets `drawn` to zero, which leaves a frozen copy of the block above the words. With a block that may fill the screen, that copy is just clutter. I give both handlers one function that clears the block, prints the words and redraws. For `update --all` this is a visible change: the old lines go away and the new ones appear at once instead of at the next redraw. The watch handler still writes its byte to the wake pipe afterwards.

The erase sequence is currently written out in three places: the redraw, `reportLocked` and the watch handler. I put it in one helper that returns an empty text when `drawn` is zero. `drawn` becomes non-zero only in a redraw of the live style, so the separate style checks in `reportLocked` and the watch handler are no longer needed. The other styles still print just the words, with no escape sequences. The redraw keeps putting the erase and the new lines into a single write, which avoids flicker.

Very small terminals need a floor. When the cursor row and the words leave no room, the block still gets one row: the unit's line if there is only one unit, otherwise the count alone. On a screen of a single row even that line scrolls, but nothing useful can be drawn there anyway. Nothing is lost from the results, since the table and the watch rows are built from the units' own entries and not from what the live view shows.

A test should run the command on a pseudo-terminal with a set size and more simulated units than rows. It should check that no cursor-up count exceeds the rows minus one, that the count line adds up with the unit lines to the whole bench, and that a pseudo-terminal without a size still gets one line per unit. A second case should raise the interrupt during a write and check that the following block plus the rows of the warning fit the screen. The existing expectations on `CliUpdateAll_liveLine` should hold unchanged, because I only call that function.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
     std::condition_variable changed;
     std::map<size_t, UnitLine> lines;  // by the order the units joined the bench
     CliProgressStyle style = CLI_PROGRESS_NONE;
-    int columns = 80;
+    int columns = 80;               // width of the live lines; taken again at each redraw when it can be told
+    int rows = 0;                   // height of the terminal they are drawn on, as the width; 0: no limit
+    size_t wordCells = 0;           // length of the interrupt's last words, which stay in view above the live lines
     int tableColumns = 0;           // width of standard output when it is a terminal; 0: no limit
     size_t drawn = 0;               // live lines on screen
     int wake = -1;                  // watch: written to when a unit's job ends or a signal stops the jobs
@@ -73,6 +76,12 @@
 // Width of standard output when it is a terminal (the result rows are fitted to it); 0 otherwise.
 int tableColumnsOfStdout() {
     return isatty(STDOUT_FILENO) ? CliProgress_columns(STDOUT_FILENO) : 0;
+}
+
+// Height of the terminal on standard error now (the live lines are fitted to it); 0 when it cannot be told.
+int liveRowsOfStderr() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
 }
 
 // The result row of a unit that has ended: one line, or in a narrow terminal two and more.
@@ -106,39 +115,138 @@
     fflush(stderr);
 }
 
-// Live style: every unit's line redrawn in place (a reported unit's line is gone).
+// Which units keep their live line when the terminal is too low for all: the lower rank first.
+enum LiveRank : int {
+    LIVE_RUNNING = 0,
+    LIVE_FAILED = 1,
+    LIVE_UPDATED = 2,
+    LIVE_RANK_COUNT
+};
+
+LiveRank liveRankOf(const UnitLine &line) {
+    if (!line.finished) {
+        return LIVE_RUNNING;
+    }
+    return line.succeeded ? LIVE_UPDATED : LIVE_FAILED;
+}
+
+// What one redraw shows.
+struct LiveView {
+    std::vector<const UnitLine *> shown;   // in the bench's order
+    size_t hidden[LIVE_RANK_COUNT] = {};  // units without a line, by rank
+};
+
+// Most rows the live lines may take, so that the cursor can go back to the first of them: the cursor's own row
+// below them and the interrupt's words above them are on the screen too. 0: no limit.
+size_t liveRoomLocked(const Bench &bench) {
+    if (bench.rows <= 0) {
+        return 0;
+    }
+    const size_t columns = size_t(std::max(bench.columns, 1));
+    const size_t taken = 1 + (bench.wordCells + columns - 1) / columns;
+    return size_t(bench.rows) > taken ? size_t(bench.rows) - taken : 1;
+}
+
+// Chooses the units that get a live line (a reported unit has none). Call with the lock held.
+LiveView liveViewLocked(const Bench &bench) {
+    size_t counts[LIVE_RANK_COUNT] = {};
+    size_t live = 0;
+    for (const auto &[id, line] : bench.lines) {
+        if (!line.reported) {
+            ++counts[liveRankOf(line)];
+            ++live;
+        }
+    }
+    const size_t room = liveRoomLocked(bench);
+    // When not all fit, the last row counts the others.
+    size_t left = room != 0 && live > room ? room - 1 : live;
+    LiveView view;
+    size_t places[LIVE_RANK_COUNT] = {};
+    for (int rank = 0; rank < LIVE_RANK_COUNT; ++rank) {
+        places[rank] = std::min(counts[rank], left);
+        left -= places[rank];
+        view.hidden[rank] = counts[rank] - places[rank];
+    }
+    for (const auto &[id, line] : bench.lines) {
+        if (!line.reported && places[liveRankOf(line)] != 0) {
+            --places[liveRankOf(line)];
+            view.shown.push_back(&line);
+        }
+    }
+    return view;
+}
+
+// The line that counts the units without one: "+8 more: 5 running, 3 updated"; "" when every unit has its line.
+std::string hiddenLine(const LiveView &view, int columns) {
+    static constexpr const char *kRankNames[LIVE_RANK_COUNT] = {"running", "failed", "updated"};
+    size_t all = 0;
+    std::string parts;
+    for (int rank = 0; rank < LIVE_RANK_COUNT; ++rank) {
+        if (view.hidden[rank] != 0) {
+            all += view.hidden[rank];
+            parts += (parts.empty() ? ": " : ", ") + std::to_string(view.hidden[rank]) + " " + kRankNames[rank];
+        }
+    }
+    if (all == 0) {
+        return "";
+    }
+    const std::string text = "+" + std::to_string(all) + " more" + parts;
+    return "\r\x1b[K" + text.substr(0, size_t(std::max(columns - 1, 1)));
+}
+
+// What takes the live lines off the screen; "" when there are none.
+std::string eraseText(const Bench &bench) {
+    return bench.drawn != 0 ? "\x1b[" + std::to_string(bench.drawn) + "A\r\x1b[J" : std::string();
+}
+
+// Takes the live lines off the screen before other lines are printed. Call with the lock held.
+void clearLiveLocked(Bench *bench) {
+    fputs(eraseText(*bench).c_str(), stderr);
+    fflush(stderr);
+    bench->drawn = 0;
+}
+
+// Live style: the units' lines redrawn in place, as many as the terminal has room for now (a reported unit's line
+// is gone).
 void redrawLocked(Bench *bench) {
     if (bench->style != CLI_PROGRESS_LIVE) {
         return;
     }
-    std::string screen;
-    if (bench->drawn != 0) {
-        screen += "\x1b[" + std::to_string(bench->drawn) + "A\r\x1b[J";
-    }
-    size_t drawn = 0;
-    for (const auto &[id, line] : bench->lines) {
-        if (line.reported) {
-            continue;
-        }
-        const std::string text = ShownText_escaped(line.finished ? line.result : line.step);
-        const uint32_t value = line.finished && line.succeeded ? 10000 : line.value;
-        screen += CliUpdateAll_liveLine(bench->columns, ShownText_escaped(line.port.node), text, value, line.done,
-                                        line.total, line.elapsedMs) +
+    bench->rows = liveRowsOfStderr();
+    if (bench->rows > 0) {
+        bench->columns = CliProgress_columns(STDERR_FILENO);
+    }
+    std::string screen = eraseText(*bench);
+    const LiveView view = liveViewLocked(*bench);
+    for (const UnitLine *line : view.shown) {
+        const std::string text = ShownText_escaped(line->finished ? line->result : line->step);
+        const uint32_t value = line->finished && line->succeeded ? 10000 : line->value;
+        screen += CliUpdateAll_liveLine(bench->columns, ShownText_escaped(line->port.node), text, value, line->done,
+                                        line->total, line->elapsedMs) +
                   "\n";
-        ++drawn;
-    }
-    bench->drawn = drawn;
+    }
+    bench->drawn = view.shown.size();
+    const std::string hidden = hiddenLine(view, bench->columns);
+    if (!hidden.empty()) {
+        screen += hidden + "\n";
+        ++bench->drawn;
+    }
     fputs(screen.c_str(), stderr);
     fflush(stderr);
 }
 
+// The interrupt's words in place of the live lines, which are drawn again below them. Call with the lock held.
+void sayLocked(Bench *bench, const std::string &words) {
+    clearLiveLocked(bench);
+    fprintf(stderr, "%s\n", words.c_str());
+    fflush(stderr);
+    bench->wordCells = words.size();
+    redrawLocked(bench);
+}
+
 // Watch: a unit's result row on standard output as soon as its job ends, the live lines drawn again below it.
 void reportLocked(Bench *bench, UnitLine *line) {
-    if (bench->style == CLI_PROGRESS_LIVE && bench->drawn != 0) {
-        fprintf(stderr, "\x1b[%zuA\r\x1b[J", bench->drawn);
-        fflush(stderr);
-        bench->drawn = 0;
-    }
+    clearLiveLocked(bench);
     line->reported = true;
     fputs(resultRowText(*line, 0, bench->tableColumns).c_str(), stdout);
     fflush(stdout);
@@ -356,9 +464,7 @@
     // Ctrl-C in the middle of the writes warns first; a stop ends every job at its next report.
     const bool guarded = CliInterrupt_install([&bench](const std::string &line) {
         std::lock_guard<std::mutex> hold(bench.lock);
-        fprintf(stderr, "%s\n", line.c_str());
-        fflush(stderr);
-        bench.drawn = 0;  // the live lines start again below the words
+        sayLocked(&bench, line);
     });
     // The package's facts are read once for every unit's row.
     const JobPackage package = context.recorder != nullptr ? JobRecord_package(packagePath) : JobPackage();
@@ -537,13 +643,7 @@
     const bool guarded = CliInterrupt_install(
         [&bench](const std::string &line) {
             std::lock_guard<std::mutex> hold(bench.lock);
-            if (bench.style == CLI_PROGRESS_LIVE && bench.drawn != 0) {
-                fprintf(stderr, "\x1b[%zuA\r\x1b[J", bench.drawn);
-            }
-            fprintf(stderr, "%s\n", line.c_str());
-            fflush(stderr);
-            bench.drawn = 0;
-            redrawLocked(&bench);
+            sayLocked(&bench, line);
             const char stop = 's';
             (void)!::write(bench.wake, &stop, 1);
         },
